SendChanged and SendUnsent each spell out the same delivery step: write the datagram, compare the written size, and record the value in the client's sent map. SendUnsent also repeats the same erase in two branches. The rule for when a client counts as having a value should be stated once, so the two paths cannot drift apart. What goes out, and how often a refused datagram is retried, must stay as it is.

SendChanged and SendUnsent both decide whether a client has received a value, and both do it by hand. Each calls m_socket.writeDatagram with the client's host and port, compares the result with bytes.size(), and on a match inserts the value into client.sent. That insert matters, because SendUnsent's own comment says later flushes skip a key recorded there. If one copy changed its idea of success and the other did not, a value could be marked as sent on one path and not on the other.

I want the write and the record in one function, so that neither can happen without the other. A small helper, Deliver, in the anonymous namespace fits, since ParseClient already sits there. It takes the socket, the client, the key, the value and the bytes, and returns whether the socket took the whole datagram. A private member function would also work, but it needs a declaration in the class, and nothing here calls for touching that. Handling of client.unsent stays with the callers, because they differ: SendChanged removes an older refused value for the key, while SendUnsent is iterating over that same hash and has to erase through its iterator.

With the helper in place, SendUnsent's first two branches both come down to erasing the entry, so they can share one condition: delivered, or out of tries. The order of the two operands is important. The || operator evaluates --waiting.triesLeft only when Deliver returns false, so an accepted datagram still costs no try. The reference to the entry also stays valid long enough, because Deliver copies the value into client.sent before the erase runs.

Take an unsent entry with triesLeft at 1 and a datagram of 32 bytes. If writeDatagram returns 32, the present code records the value and erases the entry without decrementing. The new code does the same, because Deliver returns true and the right operand is skipped. If writeDatagram returns -1, the present code decrements triesLeft to 0 and erases the entry without recording anything, and the new condition gives the same result. With triesLeft at 2 and a refusal, the count drops to 1, the condition is false, and the iterator moves on in both versions.

The comments in SendUnsent have to move with the logic, since one branch now covers both the delivered and the given-up entry and should explain each. A test should pin down three things: an accepted datagram puts its value in the client's sent map and leaves no unsent entry for that key, a refused one leaves the sent map alone, and an entry disappears on the refusal that brings triesLeft to 0. Forcing a refusal from a real UDP socket is probably awkward, so the accepted case is the easier one to check through Clients(), which the class already offers publicly.

@@ -95,6 +95,18 @@
     return ok && number > 0 && number <= 65535 && !host.isNull();
 }
 
+// Writes one datagram to client and, when the socket took all of it, records value as what the
+// client last got under key. Returns false, recording nothing, when the socket refused it; what
+// becomes of the refused datagram is the caller's to decide.
+bool Deliver(QUdpSocket& socket, COscFeedback::Client& client, quint64 key,
+             const COscFeedback::Value& value, const QByteArray& bytes) {
+    if (socket.writeDatagram(bytes, client.host, client.port) != bytes.size()) {
+        return false;
+    }
+    client.sent.insert(key, value);
+    return true;
+}
+
 }  // namespace
 
 COscFeedback::COscFeedback(CCommandDesk& desk, QObject* parent) : QObject(parent), m_desk(desk) {
@@ -399,8 +411,7 @@
             continue;
         }
         const QByteArray& bytes = BytesOf(item);
-        if (m_socket.writeDatagram(bytes, client.host, client.port) == bytes.size()) {
-            client.sent.insert(item.key, item.value);
+        if (Deliver(m_socket, client, item.key, item.value, bytes)) {
             // An older refused value for this key is dropped, since this one replaces it.
             client.unsent.remove(item.key);
         } else {
@@ -413,13 +424,12 @@
 
 bool COscFeedback::SendUnsent(Client& client) {
     for (auto it = client.unsent.begin(); it != client.unsent.end();) {
-        const QByteArray& bytes = it.value().bytes;
-        if (m_socket.writeDatagram(bytes, client.host, client.port) == bytes.size()) {
-            client.sent.insert(it.key(), it.value().value);
-            // Recorded as sent, so later flushes skip this key until its value changes.
-            it = client.unsent.erase(it);
-        } else if (--it.value().triesLeft <= 0) {
-            // A client with no route for this long: the next change of the address tries again.
+        Unsent& waiting = it.value();
+        // A delivered value is recorded as sent, so later flushes skip this key until its value
+        // changes. Only a refusal spends a try; a client with no route for this long is given up,
+        // and the next change of the address tries again.
+        if (Deliver(m_socket, client, it.key(), waiting.value, waiting.bytes) ||
+            --waiting.triesLeft <= 0) {
             it = client.unsent.erase(it);
         } else {
             ++it;
